LoadPictureFile and StreamPictureFile each carry their own copy of the rules for reading a regular file directly. Those rules cover which first bytes mean a JPEG, a PNG or a plain 24-bit bitmap, when the file is left to Qt, and how a file cut during reading is refused. A rule changed in one copy and forgotten in the other would make the same file load but not stream, or fail with different words. Please have both functions follow a single set of rules. Callers should notice nothing: pictures, size checks, return values and error messages stay the same.

Both public functions open the file, look at its length and, for a regular file, read BmpFile::HeaderBytes bytes to decide what to do. From there they run the same decision twice. RowFormatOf picks out the formats that DecodeRows handles, BmpFile::IsBitmap picks out bitmaps, and IsPlainTwentyFourBit separates the bitmaps that are read directly from the ones left to Qt. The two versions are written in different shapes: LoadPictureFile nests its conditions and falls through, while StreamPictureFile returns early.

The two versions agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone allows another kind of bitmap to be read directly, or adds a check after the rows are read, that person has to notice the second copy and translate the change into its different shape. A miss would not show up at compile time. It would show up as a file that loads but does not stream, or that is refused with another reason.

The checks for a shortened file have spread in the same way. After DecodeRows both functions call failIfCutWhileRead, but after a bitmap both spell out the ShorterThan test with the text "the pixel data is cut short." At its end, readWhole has a third form, which compares against bytes.size() and repeats the text that failIfCutWhileRead uses. The refusal of an empty file also stands twice, once in readWhole and once in StreamPictureFile.

I want one object that stands for a regular file read without Qt. DirectFile takes the InputFile and the name, reads the first bytes in its constructor and remembers what they mean: a RowFormat, and a BmpFile when the file is a bitmap. It then offers two ways to get the picture out. ReadPicture gives a whole QImage and ReadRows feeds a RowSink. Both rest on the same stored format, the same isPlainBitmap test and the same private decodeRows.

The obvious smaller step is to let LoadPictureFile call the streaming code with a CheckedPictureSink and drop ReadTwentyFourBitPicture from this path. I decide against it. That function reads a plain bitmap straight into a new picture, and I would have to prove that going through a sink gives an identical QImage at the same cost. The size check would also reach the caller by another route, because today the bitmap branch calls checkSize itself with a third argument of 0. Keeping the two bitmap calls apart costs a few lines and leaves that behaviour alone.

A shared function that takes a callback for the bitmap step would also work. However, the caller would then have to carry the picture out through a captured variable, and the size check would sit inside a lambda. Two named methods on a small class say more plainly what each entry point gets, so I prefer the class.

ReadPicture needs a way to say that the kind is left to Qt. A null QImage could serve, but it would mix up "not mine" with "decoded to nothing". I return std::optional<QImage>, which needs the header for optional. The file already uses if statements with initialisers, so C++17 is available. Returning *picture from LoadPictureFile copies only the QImage handle, since QImage shares its pixels implicitly.

The order of steps matters and has to stay. For a bitmap, the BmpFile constructor runs first, so a fault it raises still comes before anything else. Then the caller's checkSize runs if there is one, then the pixels are read, and last comes the test whether the file has become shorter. For the other direct formats DecodeRows runs first, and the shortness test follows only when it returned true. DecodeRows promises to hand nothing to the sink when it returns false, so StreamPictureFile can still return false and leave the sink untouched.

Take a regular file of 0 bytes as an example. StreamPictureFile now refuses it directly with "the file is empty." LoadPictureFile today finds neither a row format nor a bitmap in the empty start, goes back to offset 0 with lseek, and then probably reaches readWhole, which raises that same text. With the new lines both functions refuse it as soon as readStart gets no bytes. The message is identical, and only the pointless rewind and second read disappear.

Take a plain 24-bit bitmap of 640 by 480 pixels as the second example. In LoadPictureFile the caller's check receives 640, 480 and 0 before any pixel is read, and ReadPicture makes the same call with the same three values. If the file shrinks while its rows are being read and the row reader does not notice, both entry points still end with "the pixel data is cut short." because both now go through failIfPixelsCut.

An 8-bit bitmap shows the remaining branch. BmpFile still examines its headers, IsPlainTwentyFourBit is false, and format_ is RowFormat::None, so decodeRows returns false. ReadPicture then returns std::nullopt and LoadPictureFile goes on to its lseek exactly as before, while ReadRows returns false to the streaming caller. Pipes and devices never get this far, since both functions test Length() before they make a DirectFile.

The two helpers go above readWhole because it uses both of them. readStart reads up to a given number of bytes and refuses an empty input, so readWhole calls it with firstLook and DirectFile calls it with BmpFile::HeaderBytes. failIfShorter takes the length to compare with, because readWhole compares against the bytes it holds while DirectFile compares against Length(). Its default reason is the general text, and only bitmaps pass their own.

Lifetimes need a short look. DirectFile keeps references to the InputFile and to the file name, and both outlive it, because it exists only as a temporary inside either function. The BmpFile is built in place inside the optional member. The first bytes are a local of the constructor, which is fine because BmpFile takes its header values out of them and does not keep the array.

Tests should pin the agreement between the two functions rather than the class, which is local to this file. For a JPEG, a PNG, a plain 24-bit bitmap, an 8-bit bitmap and an empty file, a test can check that streaming returns true exactly where I expect a direct read, that the rows match the loaded picture, and that both functions refuse the empty file with the same message. One more case should record the arguments of checkSize for the 24-bit bitmap, and another should let checkSize throw and confirm that the exception reaches the caller. Shrinking a file in the middle of a read is hard to time reliably, so I would leave that to reading the code.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,23 @@
     return BmpFile::IsBitmap(start) || reader.canRead();
 }
 
+// The next bytes of an input not read from yet, `most` at the most; an empty input is refused.
+QByteArray readStart(InputFile& file, std::int64_t most, const std::string& fileName)
+{
+    QByteArray start = file.Read(most);
+    if (start.isEmpty())
+        FailOnPictureFile("Cannot read", fileName, "the file is empty.");
+    return start;
+}
+
+// A file cut while it is read can leave zeros in what was read that were never in it.
+void failIfShorter(const InputFile& file, std::int64_t bytes, const std::string& fileName,
+                   const char* why = "the file was cut short while it was read.")
+{
+    if (file.ShorterThan(bytes))
+        FailOnPictureFile("Cannot read", fileName, why);
+}
+
 void failTooLong(const std::string& fileName)
 {
     FailOnPictureFile("Cannot read", fileName,
@@ -49,9 +67,7 @@
 // The whole input, read once: all later checks and the decoding see only these bytes.
 QByteArray readWhole(InputFile& file, const std::string& fileName)
 {
-    QByteArray bytes = file.Read(firstLook);
-    if (bytes.isEmpty())
-        FailOnPictureFile("Cannot read", fileName, "the file is empty.");
+    QByteArray bytes = readStart(file, firstLook, fileName);
     if (std::int64_t width = 0, height = 0; XbmDeclaredSize(bytes, &width, &height))
         CheckPictureSize(width, height, fileName);
     if (!looksLikePicture(bytes))
@@ -61,8 +77,7 @@
     bytes += file.Read(MaxPictureFileBytes + 1 - bytes.size());
     if (bytes.size() > MaxPictureFileBytes)
         failTooLong(fileName);
-    if (file.ShorterThan(bytes.size()))
-        FailOnPictureFile("Cannot read", fileName, "the file was cut short while it was read.");
+    failIfShorter(file, bytes.size(), fileName);
     return bytes;
 }
 
@@ -115,11 +130,69 @@
     const PictureSizeCheck& checkSize_;
 };
 
-void failIfCutWhileRead(const InputFile& file, const std::string& fileName)
-{
-    if (file.ShorterThan(file.Length()))
-        FailOnPictureFile("Cannot read", fileName, "the file was cut short while it was read.");
-}
+// A regular file, not read from yet, whose picture is read without Qt where its kind allows:
+// the one place that tells those kinds by their first bytes, for whole pictures and for rows.
+class DirectFile {
+public:
+    DirectFile(InputFile& file, const std::string& fileName)
+        : file_(file), fileName_(fileName)
+    {
+        const QByteArray start = readStart(file, BmpFile::HeaderBytes, fileName);
+        format_ = RowFormatOf(start);
+        if (format_ == RowFormat::None && BmpFile::IsBitmap(start))
+            bitmap_.emplace(start, file.Length(), fileName);
+    }
+
+    // The whole picture, its size offered to checkSize first; nothing for a kind left to Qt.
+    std::optional<QImage> ReadPicture(const PictureSizeCheck& checkSize) const
+    {
+        // A plain 24-bit bitmap is read straight into its picture, each row once, and a file
+        // that ends before its rows do is refused as the rows are read.
+        if (isPlainBitmap()) {
+            if (checkSize)
+                checkSize(bitmap_->Width(), bitmap_->Height(), 0);
+            QImage picture = bitmap_->ReadTwentyFourBitPicture(file_.Descriptor());
+            failIfPixelsCut();
+            return picture;
+        }
+        CheckedPictureSink sink(checkSize);
+        if (!decodeRows(sink))
+            return std::nullopt;
+        return sink.TakePicture();
+    }
+
+    // The picture's rows handed to sink; false, with nothing handed over, for a kind left to Qt.
+    bool ReadRows(RowSink& sink) const
+    {
+        if (!isPlainBitmap())
+            return decodeRows(sink);
+        bitmap_->ReadTwentyFourBitRows(file_.Descriptor(), sink);
+        failIfPixelsCut();
+        return true;
+    }
+
+private:
+    bool isPlainBitmap() const { return bitmap_ && bitmap_->IsPlainTwentyFourBit(); }
+
+    bool decodeRows(RowSink& sink) const
+    {
+        if (format_ == RowFormat::None
+            || !DecodeRows(format_, file_.Descriptor(), file_.Length(), fileName_, sink))
+            return false;
+        failIfShorter(file_, file_.Length(), fileName_);
+        return true;
+    }
+
+    void failIfPixelsCut() const
+    {
+        failIfShorter(file_, file_.Length(), fileName_, "the pixel data is cut short.");
+    }
+
+    const InputFile& file_;
+    const std::string& fileName_;
+    RowFormat format_ = RowFormat::None;
+    std::optional<BmpFile> bitmap_;
+};
 
 }
 
@@ -127,27 +200,9 @@
 {
     InputFile file(fileName);
     if (file.Length() >= 0) {
-        const QByteArray start = file.Read(BmpFile::HeaderBytes);
-        if (const RowFormat format = RowFormatOf(start); format != RowFormat::None) {
-            CheckedPictureSink sink(checkSize);
-            if (DecodeRows(format, file.Descriptor(), file.Length(), fileName, sink)) {
-                failIfCutWhileRead(file, fileName);
-                return sink.TakePicture();
-            }
-        }
-        // A plain 24-bit bitmap is read straight into its picture, each row once, and a file
-        // that ends before its rows do is refused as the rows are read.
-        if (BmpFile::IsBitmap(start)) {
-            const BmpFile bitmap(start, file.Length(), fileName);
-            if (bitmap.IsPlainTwentyFourBit()) {
-                if (checkSize)
-                    checkSize(bitmap.Width(), bitmap.Height(), 0);
-                QImage picture = bitmap.ReadTwentyFourBitPicture(file.Descriptor());
-                if (file.ShorterThan(file.Length()))
-                    FailOnPictureFile("Cannot read", fileName, "the pixel data is cut short.");
-                return picture;
-            }
-        }
+        if (const std::optional<QImage> picture = DirectFile(file, fileName).ReadPicture(checkSize))
+            return *picture;
+        // A kind left to Qt is read again from its first byte.
         if (lseek(file.Descriptor(), 0, SEEK_SET) != 0)
             FailOnPictureFile("Cannot read", fileName, std::string(std::strerror(errno)) + ".");
     }
@@ -168,22 +223,5 @@
     // Pipes and devices have no length to check a header against: they are read whole.
     if (file.Length() < 0)
         return false;
-    const QByteArray start = file.Read(BmpFile::HeaderBytes);
-    if (start.isEmpty())
-        FailOnPictureFile("Cannot read", fileName, "the file is empty.");
-    if (const RowFormat format = RowFormatOf(start); format != RowFormat::None) {
-        if (!DecodeRows(format, file.Descriptor(), file.Length(), fileName, sink))
-            return false;
-        failIfCutWhileRead(file, fileName);
-        return true;
-    }
-    if (!BmpFile::IsBitmap(start))
-        return false;
-    const BmpFile bitmap(start, file.Length(), fileName);
-    if (!bitmap.IsPlainTwentyFourBit())
-        return false;
-    bitmap.ReadTwentyFourBitRows(file.Descriptor(), sink);
-    if (file.ShorterThan(file.Length()))
-        FailOnPictureFile("Cannot read", fileName, "the pixel data is cut short.");
-    return true;
-}
+    return DirectFile(file, fileName).ReadRows(sink);
+}
